BM_Update1000 and BM_Routines1000 each carry their own copy of the loop that times engine frames and works out heap allocations per frame. The two figures are only comparable while both copies measure the same way, and a change to one can easily miss the other. Please have the measurement written once, with both benchmarks still setting the same figures and timing the same frames.

Both benchmarks do the same thing once their scene exists. They read bench::Allocs() into a0, zero a frames counter, and run Engine::Get().Frame(1.f / 60) once per benchmark iteration while incrementing frames. They then divide the growth in allocations by frames. The only difference is the destination: g_allocsPerFrameUpdate in one case, g_allocsPerFrameRoutines in the other. The comment explaining why a0 is read after the set-up stands only in BM_Update1000, so a reader of BM_Routines1000 does not get that rule. If someone changes the time step or the counting window in one copy, the two figures quietly stop meaning the same thing.

I move the loop and the division into one function, RunTimedFrames, which takes the benchmark::State and returns the allocations per frame. Returning the value keeps each benchmark in charge of its own global, so the function needs no reference parameter and no knowledge of which figure it produces. I leave scene building outside it, because the two scenes differ and the set-up must finish before counting starts. SetItemsProcessed also stays in BM_Update1000, since only that benchmark reports items. The comment about the counting window moves to the new function, where it applies to both callers.

The frames counter can go as well. It increases once per pass of the state loop, which is the number state.iterations() gives after the loop, and BM_Update1000 already relies on that call for its item count. The division therefore has the same operands as before. The one difference inside the timed loop is that a local increment disappears, which is negligible next to an engine frame over 1000 objects.

For example, suppose a call runs 120 iterations and the allocation counter grows by 240. Today frames ends at 120 and the result is 240 / 120, which is 2.0. With the shared function, state.iterations() is 120 and the result is again 2.0. If the counter does not move, both forms give 0.0 for any positive iteration count. The conversion to double on at least one side of the division has to stay, because 60 allocations over 120 frames must give 0.5 and not an integer zero.

The order of events matters most here. The first Frame call, which starts the components, has to come before a0 is read, and it still does: SetUpUpdaters ends with that frame, and BM_Routines1000 runs it just before the measurement. The allocation count is read again only after the loop has ended, as now. No new assertion is needed in a benchmark program, but a check should run each benchmark alone through the filter and both together, and confirm that the allocation figures match those from before. Timings vary between runs, so they are a weaker check than the allocation figures.

@@ -54,16 +54,20 @@
   Engine::Get().Frame(1.f / 60);  // Start runs here
 }
 
+// Runs one engine frame per benchmark iteration and returns the heap allocations per timed frame.
+// Counting starts at the call, so call this after the set-up and its first frame: building the
+// scene is then not counted.
+double RunTimedFrames(benchmark::State& state) {
+  const long long a0 = bench::Allocs();
+  for (auto _ : state) {
+    Engine::Get().Frame(1.f / 60);
+  }
+  return double(bench::Allocs() - a0) / double(state.iterations());
+}
+
 void BM_Update1000(benchmark::State& state) {
   SetUpUpdaters(1000);
-  // Taken after the set-up and its first frame, so building the scene is not counted.
-  long long a0 = bench::Allocs();
-  long long frames = 0;
-  for (auto _ : state) {
-    Engine::Get().Frame(1.f / 60);
-    ++frames;
-  }
-  g_allocsPerFrameUpdate = double(bench::Allocs() - a0) / double(frames);
+  g_allocsPerFrameUpdate = RunTimedFrames(state);
   // One item is one Spinner update, so the 1000 must match the count given to SetUpUpdaters.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -77,13 +81,7 @@
     s->StartCoroutine(s->Sleep());
   }
   Engine::Get().Frame(1.f / 60);
-  long long a0 = bench::Allocs();
-  long long frames = 0;
-  for (auto _ : state) {
-    Engine::Get().Frame(1.f / 60);
-    ++frames;
-  }
-  g_allocsPerFrameRoutines = double(bench::Allocs() - a0) / double(frames);
+  g_allocsPerFrameRoutines = RunTimedFrames(state);
 }
 BENCHMARK(BM_Routines1000);
 
